The end points of a Bezier piece cannot be found when no control-polygon edge passes the working tolerance. With an offset in force, VessaBezierStartPoint and VessaBezierEndPoint return false for such a piece, and the two variants that also return a direction fail even without an offset. This affects very short pieces, and longer ones with small weights. These four functions should succeed when the piece still has an edge above the base tolerance, so that hit testing and intersection do not lose it. Pieces that already have a usable edge must keep their present results.

The four end-point functions all take their tangent from VessaBezierStartDirection or VessaBezierEndDirection. Those two searches accept an edge only if EdgeCounts does, which means that one of its components is above g_vessaWorkingTolerance, 0.01 after start-up. When no edge passes, VessaBezierStartPoint and VessaBezierEndPoint set have to false, and ApplyOffset then refuses the point if the offset applies. VessaBezierStartPointDirection and VessaBezierEndPointDirection return false at once, whatever the offset is.

That threshold suits its main purpose, which is to step over neighbours that practically coincide. It is too coarse as a final verdict on a whole piece. The edge it tests is the homogeneous difference, which carries the product of both weights, so a piece need not be short to fail. The consequence is real for callers: the Bezier hit test gives up when either end point fails, and the piece intersection does the same when either end point with direction fails.

Take three control points (0, 0, 1), (0.004, 0, 1) and (0.008, 0, 1) with d = 2. Both edge differences are (0.004, 0), so no edge counts and VessaBezierStartPoint returns false today. With a second search at the base tolerance of 1e-6, the start direction is (0.004, 0), which normalises to (1, 0). The start point becomes (0, -2) and the end point (0.008, -2). With d = 0, VessaBezierStartPointDirection also fails today, and it will give the point (0, 0) with the direction (1, 0).

The weighted case looks less degenerate. The points (0, 0, 0.05) and (0.1, 0, 0.05) describe a segment 2 mm long from (0, 0) to (2, 0). The homogeneous difference is only (0.005, 0), however, so with d = 2 VessaBezierEndPoint fails today. Under the finer search it returns (2, -2). A segment of that length clearly has a tangent, and this shows that the limit is more than a matter of tiny geometry.

The simplest alternative is to lower the threshold inside EdgeCounts, but I reject it. A piece with a stray 0.005 edge in front of a long one would then take its direction from the stray edge, and results that callers rely on would move. The header also promises the working tolerance for the two public direction functions, and the spline piece code calls them directly. The chord of the piece is no better as a substitute, because on a curved piece it is not the tangent at either end.

So I keep the public searches as the first attempt and add a second pass only when they find nothing. A file-local helper, TangentEdge, does both for either end. In the second pass it walks from the requested end and takes the first edge that VessaVectorNormalize accepts, which requires |x| + |y| above the base tolerance. That is the same acceptance ApplyOffset needs later, so an edge found there cannot be refused for its length afterwards. The helper returns the raw edge rather than a unit vector, so the plain end-point functions still normalise only once and their existing results keep the same bits.

Some failures have to stay. A piece whose control points all coincide has no edge for the second pass either, so it still returns false with an offset, and the variants with a direction still fail without one. The weight check in Cartesian still comes first. Without an offset, the plain functions still skip the direction search, so a collapsed piece keeps its end points. VessaBezierPieceSplit gets its middle point from VessaBezierEndPoint, so it benefits for short first halves without further work.

Tests should pin both examples at both ends, with and without an offset where the function accepts one. A short curved piece, with edges (0.004, 0) and (0, 0.004), should give (1, 0) at the start and (0, 1) at the end, which catches a search that runs from the wrong side. I would also check that a piece with a 0.005 edge before a long one still takes the long edge's direction, and that a fully collapsed piece still fails. VessaBezierStartDirection itself should keep returning false for the short pieces.

@@ -137,6 +137,25 @@
   return std::fabs(e.x) > g_vessaWorkingTolerance || std::fabs(e.y) > g_vessaWorkingTolerance;
 }
 
+// The edge that gives the tangent at the start or the end of a piece, for its end points. The
+// public searches come first, so a piece with an edge above the working tolerance keeps the one
+// they choose. When they find none, the piece is short or its weights are small, and the edge
+// nearest to that end which can be normalised decides. From (0, 0, 0.05) to (0.1, 0, 0.05), a
+// segment of length 2, the edge is (0.005, 0) and only this second search accepts it. The result
+// is not normalised; false means that every edge vanishes within the base tolerance.
+bool TangentEdge(const double* points, int k, bool atStart, VessaPoint& out) {
+  if (atStart ? VessaBezierStartDirection(points, k, out) : VessaBezierEndDirection(points, k, out)) return true;
+  for (int n = 0; n + 1 < k; ++n) {
+    const VessaPoint e = EdgeDifference(points, atStart ? n : k - 2 - n);
+    VessaPoint unit;
+    if (VessaVectorNormalize(e, unit)) {
+      out = e;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Cartesian(const double* p, VessaPoint& out) {
   if (!(p[2] > g_vessaBaseTolerance)) return false;
   out = {p[0] / p[2], p[1] / p[2]};
@@ -211,7 +230,7 @@
   if (!Cartesian(points, p)) return false;
   // The direction is sought only when an offset needs it, so a piece collapsed to one point still
   // has a start point while d does not apply.
-  const bool have = VessaSplineOffsetApplies(d) && VessaBezierStartDirection(points, k, dir);
+  const bool have = VessaSplineOffsetApplies(d) && TangentEdge(points, k, true, dir);
   if (!ApplyOffset(p, d, have, dir)) return false;
   out = p;
   return true;
@@ -220,18 +239,20 @@
 bool VessaBezierEndPoint(const double* points, int k, double d, VessaPoint& out) {
   VessaPoint p, dir{0, 0};
   if (!Cartesian(points + 3 * (k - 1), p)) return false;
-  const bool have = VessaSplineOffsetApplies(d) && VessaBezierEndDirection(points, k, dir);
+  // VessaBezierPieceSplit takes its middle point from here, so a first half with edges below the
+  // working tolerance must still find its direction.
+  const bool have = VessaSplineOffsetApplies(d) && TangentEdge(points, k, false, dir);
   if (!ApplyOffset(p, d, have, dir)) return false;
   out = p;
   return true;
 }
 
-// Unlike VessaBezierStartPoint this fails without a usable edge even when there is no offset. The
-// direction returned is the unit tangent of the base piece, and both outputs are written only on
-// success.
+// Unlike VessaBezierStartPoint this fails without a usable edge even when there is no offset. An
+// edge is usable when TangentEdge accepts it, so short pieces have a direction too. The direction
+// returned is the unit tangent of the base piece, and both outputs are written only on success.
 bool VessaBezierStartPointDirection(const double* points, int k, double d, VessaPoint& point, VessaPoint& direction) {
   VessaPoint p, dir, unit;
-  if (!Cartesian(points, p) || !VessaBezierStartDirection(points, k, dir)) return false;
+  if (!Cartesian(points, p) || !TangentEdge(points, k, true, dir)) return false;
   if (!VessaVectorNormalize(dir, unit) || !ApplyOffset(p, d, true, unit)) return false;
   point = p;
   direction = unit;
@@ -240,7 +261,7 @@
 
 bool VessaBezierEndPointDirection(const double* points, int k, double d, VessaPoint& point, VessaPoint& direction) {
   VessaPoint p, dir, unit;
-  if (!Cartesian(points + 3 * (k - 1), p) || !VessaBezierEndDirection(points, k, dir)) return false;
+  if (!Cartesian(points + 3 * (k - 1), p) || !TangentEdge(points, k, false, dir)) return false;
   if (!VessaVectorNormalize(dir, unit) || !ApplyOffset(p, d, true, unit)) return false;
   point = p;
   direction = unit;
